When the property grid refuses a typed value, the description area shows only the reason and hides the current row's description, which tells the user what may be entered. The reason also stays after the user commits the stored value again. Show both texts together, and restore the normal description on that commit.

ShowRefusal sets the label to the refusal text in bold and nothing else. The row's own description is therefore gone at the moment the user needs it, because for typed rows it normally states the input rule. The comment there says the refusal stays until the next ShowDescription, and CommitValue has a path that never gets that far. When the committed value equals row->Value(), it returns together with the missing, read-only and detached cases. A commit that does change the value goes through SetValue and SetModified, and a changed row calls UpdateRow, which should refresh the label.

Take a current row with the value "100" and the description "Zahl bis 8191", and a refusal "Wert zu groß". At present the label becomes "<b>Wert zu groß</b>". If the user then retypes 100 and commits it, CommitValue returns early and the label still complains about a value that is no longer there. With the change, the label reads "<b>Wert zu groß</b><br>Zahl bis 8191", and committing "100" brings back the ordinary description. That commit still does not mark the row modified or emit RowCommitted.

I considered remembering in a flag that a refusal is showing, but ShowDescription builds the label from the item alone, so calling it again when there was no refusal does no harm. I call it only if the row's item is the current one, because otherwise the label would describe a row the user has already left. The missing, read-only and detached cases keep their plain return, since none of them means that a valid value was entered.

ShowRefusal receives no row, so I take the current one. The delegate probably reports a refusal while the edited row is still current, but that still has to be checked for an editor that closes because another row is selected. If no row is current, or its description is empty, only the reason appears, without a trailing line break. The description is escaped like the reason, because the label interprets rich text. The tooltip and the accessible description keep the reason alone, so a screen reader gets the refusal without the rule text. A test should pin down both label texts, the row without a description, and the unchanged commit that restores the description without emitting RowCommitted.

@@ -393,8 +393,16 @@
 {
     // Nothing is emitted when the row is missing, read-only, detached (Grid() is no longer this
     // after removal) or unchanged.
-    if (!row || !row->IsEditable() || row->Grid() != this || value == row->Value())
-        return;
+    if (!row || !row->IsEditable() || row->Grid() != this)
+        return;
+    if (value == row->Value()) {
+        // The stored value was entered again, so the refusal of an earlier attempt no longer
+        // applies. The label goes back to describing the row.
+        QTreeWidgetItem* item = ItemOf(row);
+        if (item && item == m_pTree->currentItem())
+            ShowDescription(item);
+        return;
+    }
     row->SetValue(value);
     row->SetModified(true);
     emit RowCommitted(row);
@@ -527,9 +535,14 @@
 
 void CPropertyGrid::ShowRefusal(const QString& text)
 {
-    // The refusal stays in the label until the next ShowDescription. The tooltip appears at the
-    // label's top-left corner.
-    m_pDescription->setText(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
+    // The refusal stays in the label until the next ShowDescription. The current row's description
+    // follows it, because it tells the user what may be entered. The tooltip appears at the label's
+    // top-left corner and holds the refusal alone.
+    QString shown = QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+    const CPropertyGridRow* row = RowOf(m_pTree->currentItem());
+    if (row && !row->Description().isEmpty())
+        shown += QStringLiteral("<br>%1").arg(row->Description().toHtmlEscaped());
+    m_pDescription->setText(shown);
     m_pDescription->setAccessibleDescription(text);
     QToolTip::showText(m_pDescription->mapToGlobal(QPoint(0, 0)), text, m_pDescription);
 }
